The tests for loading a 3DO file should pin down what happens to a model that is already loaded. A whole or partly readable file must replace it completely, and a missing file must leave it alone, so that loading a second file never mixes or loses models.

The mesh header promises that a loader reads into a new model, which replaces the current contents only when the read is ok or partial, and that a failed read leaves the model as it was. `missingFile()` does not test that promise: it calls `load3DO()` on a fresh `Mesh` and checks only `isFailed()`. A loader that cleared the root before trying to open the file would still pass. The replacing half of the promise probably lacks a direct check too, since it only shows when one root is loaded more than once.

For the missing file, giving the root the name "previous" beforehand is enough. A loader that clears too early leaves an empty name, which passes today but fails once the test also compares the name. For replacement I want real trees, because leftover children and siblings are the likely mistake. The first file holds earlier, its child turret and the sibling wing, so `countParts()` gives 3. The second holds base with its child flare. After loading it into the same root, the name must be base and the count 2. If wing survived, the count would be 3.

The partial case deserves its own step. I reuse the second file and point the child link of base, the field at record offset 48, to 0xFFFFFF00, which lies far outside such a small file. Only base can then be read, so the outcome should be `Partial` with one part. The flare from the preceding load must not stand in for the unreadable child; if it did, the count would stay at 2. This is why the damaged file follows the sound one on the same root instead of starting from a fresh `Mesh`.

I keep these steps in a single sequence rather than a table of rows, because each load depends on the model that the one before it left. The reader itself needs no change: the expectations follow from its documented contract. I compare names and part counts and leave the message texts out, since they say nothing about which model remains.

@@ -238,6 +238,25 @@
         // Wing is the last of the five parts: counting from 0 and taking children before siblings
         // gives base 0, turret 1, barrel 2, flare 3 and wing 4.
         QCOMPARE(root.next->ID, 4);
+    }
+
+    // A file that is read in whole or in part leaves nothing of the model before it.
+    void earlierModelIsReplaced()
+    {
+        Writer3DO earlier;
+        earlier.chain({triangle("earlier", {triangle("turret")}), triangle("wing")});
+        Writer3DO later;
+        later.chain({triangle("base", {triangle("flare")})});
+        Mesh root;
+        QVERIFY(load(root, earlier.bytes).isOk());
+        QCOMPARE(countParts(&root), 3);
+        QVERIFY(load(root, later.bytes).isOk());
+        QCOMPARE(root.name, QString("base"));
+        QCOMPARE(countParts(&root), 2);
+        // Now the child cannot be read, and the flare of the last load must not stand in for it.
+        later.put32(later.recordOf["base"] + 48, 0xFFFFFF00u);
+        QCOMPARE(load(root, later.bytes).status, Outcome::Partial);
+        QCOMPARE(countParts(&root), 1);
     }
 
     // Vertex number 0x8001 is -32767: it names no vertex, and its triangle is left out.
@@ -399,7 +418,9 @@
     void missingFile()
     {
         Mesh root;
+        root.name = "previous";
         QVERIFY(root.load3DO(QDir(folder.path()).filePath("absent.3do")).isFailed());
+        QCOMPARE(root.name, QString("previous"));
     }
 
     // The 1005 levels around "deepest" make 1006 nested pieces. 1001 are kept, so the innermost
